When the findings hold no data sources, or no modules, the text report prints that section as a row of column headings with nothing below it. A person cannot tell an empty result from a report that broke off. Such a section should say "(none)" in place of the headings, as the report already does for empty text. Sections with entries should print as before.

In writeText, the data sources and the modules are collected in two Table objects, sources and modules, and both are printed unconditionally. A Table gets its headings in the constructor, so it has something to print even if no row was ever added. With an empty findings.dataSources or findings.modules, the output is therefore the headings alone. The reader has to guess whether nothing was found or whether the output stopped early. The comment at the top of the file says that empty text shows as "(none)", so the report already has a word for this situation, but the two lists do not use it.

I test the vectors themselves, just before each table would be printed, and print "(none)" if the vector is empty. Table has no member that reports its number of rows, and changing Console.h for this would reach beyond the report. Adding a row whose first cell is "(none)" would also work, but then the headings would still announce columns that have no content, and the row would need a filler for each remaining cell. Printing the word alone is shorter and clearer. Building a Table that is then not printed costs next to nothing, and it leaves the code that fills the rows as it is.

Take findings with an empty dataSources. At present the section body is one line with NAME, PLATFORM, RESULT, CONNECTION TEST and CONNECTION STRING. With the change it is the line "  (none)". For an empty modules, the line with BASE, SIZE, VERSION and PATH becomes "(none)". With one data source in the vector, empty() is false and sources.print() runs as it does now, so the headings and the row come out unchanged. The two lists are tested separately, so one section can show the word while the other shows its table.

The indentation differs on purpose. The data source names start two spaces in, so the word does too. The modules table starts with L"BASE" at the left margin, so its word belongs there as well. Both texts need their own line end. The modules title begins with a line break, which then still leaves one blank line between the sections. The comment at the top needs a sentence about empty lists, because it describes how this report presents missing values. An empty version is a different matter: it is one cell in a row that exists, and the comment there says that it stays empty, so I leave it alone.

A test should capture the output for both lists empty, for only one of them empty, and for one entry in each. It should check that the headings are absent exactly where "(none)" stands in for the table, and that the output for filled lists is the same as today. Programs are served by writeJson, which this does not touch, so the new wording should only matter to people who read the text form.

@@ -2,6 +2,7 @@
  * Prints the findings for people in four parts: installation, ODBC drivers, data sources and
  * modules, the last two as Table objects from Console.h. Each part goes to print as soon as it is
  * finished. Empty text shows as "(none)" through orNone, and the enum-like states become phrases.
+ * A list without entries shows as the same word, in place of its table.
  * hexadecimal is defined here and shared with writeJson through write.h.
  */
 #include "write.h"
@@ -80,7 +81,16 @@
         sources.add({L"  " + source.name, source.platform, source.isUsable ? L"1" : L"0", describe(source.connection),
                      orNone(source.connectionString)});
     }
-    sources.print();
+    if (findings.dataSources.empty())
+    {
+        // Headings over nothing would read like a report that broke off. The word is indented as
+        // the names would be.
+        print(L"  (none)\n");
+    }
+    else
+    {
+        sources.print();
+    }
 
     print(L"\nModules of this program\n");
     Table modules({L"BASE", L"SIZE", L"VERSION", L"PATH"});
@@ -90,5 +100,13 @@
         // version leaves its cell empty.
         modules.add({hexadecimal(module.base), hexadecimal(module.size), module.version, module.path});
     }
-    modules.print();
+    if (findings.modules.empty())
+    {
+        // This table starts at the left margin, and so does the word that replaces it.
+        print(L"(none)\n");
+    }
+    else
+    {
+        modules.print();
+    }
 }
